The special-function benchmark can only be run whole. Its one argument is the number of rounds, so someone working on a single kernel waits for every other function, and a function's name given on the command line is silently ignored or read as one round.

Let the command line also name the functions to run, as the RESULT lines do after "special.": DGMA for one width, GMA for all its widths. Several names may be given, with or without the rounds in front. A name that matches no function must be reported and fail the run. Without names, everything runs as today.

Today main reads exactly one argument. If argc is above 1, rounds is std::max(1, std::atoi(argv[1])), otherwise it is 200, and anything after argv[1] is never looked at. The calls of bench_fn then follow one another unconditionally, each folding its result into ok. Inside bench_fn every function checks 1 << 15 operands and then times 4096 of them for the given number of rounds. Someone who tunes one kernel therefore pays for all of them on every try, and the only way to shorten the run is to lower rounds, which weakens the timing they care about.

Asking for one function today also goes wrong quietly. With the single argument DGMA, std::atoi gives 0, std::max raises it to 1, and the program announces "best of 1 rounds" and runs everything. With the arguments 50 LGM, rounds is 50 and LGM is dropped. In both cases the output looks like a normal run, so the user may not notice that the request was not understood.

The names should be the ones the program already prints. The header comment documents RESULT lines as special.<type><fn>, and bench_fn has both parts at hand: fn is its first parameter and type is Width<T>::letter, which math_bench.h defines as S, D or Q. So DGMA picks one width and GMA picks all the widths of that function. I compare the whole name with fn, and separately compare its first character with type and the rest with fn. Stripping a leading S, D or Q first would be shorter, but it would break for any later function whose own name starts with one of those letters. The comparison is case-sensitive, because the printed names are upper case.

The decision belongs in bench_fn, right after type is computed. A function that is not chosen returns true there, which leaves ok untouched in main. The alternatives are a condition around each call in main, which would repeat type and fn as strings next to arguments that already carry them, or an extra parameter on every call. I keep the choices in a vector in the unnamed namespace instead. It is filled once before the first call, and in a small single-threaded benchmark that costs less than threading the same object through every call.

Returning that early is also safe for the results. The generator in bench_fn is a local, seeded from sizeof(T), fn[0] and fn[2], so no function's operands depend on whether another one ran before it. DGMA run alone draws the same operands as DGMA in a full run, and the two outputs remain comparable.

The rounds argument needs care, because a name may now come first. I treat argv[1] as a name only if its first character is a letter, tested with std::isalpha on an unsigned char, which needs <cctype>. Every other first argument still goes through the same std::atoi and std::max expression, so 50 still means 50 and 0 or -5 still means 1. Without arguments rounds stays 200 and the list of names stays empty, which chosen treats as a request for everything.

With these rules, DGMA alone gives 200 rounds and runs only the double gamma entry. The arguments 50 LGM give 50 rounds and run the S, D and Q forms of LGM. The arguments 50 GMA DGMA run each GMA width once, because chosen goes through the whole list for each function and marks every name that fits, instead of stopping at the first.

A misspelt name must not pass for success. With 50 DGAM nothing is chosen, and without a check the program would print its heading and exit with status 0. Each entry therefore carries a found flag, and after the last call all_found prints every name that is still unmarked to stderr and makes ok false, so the exit status is 1. I considered rejecting bad names before any work starts, but that needs a second list of the functions beside the calls in main, and the two could drift apart. The price is that a bad name given together with good ones is reported only after the good ones have run.

Two uses change meaning. Extra arguments after the rounds used to be ignored and now count as names, and a first argument that begins with a letter no longer means one round. Both are what the new usage requires, and the header comment has to describe them along with the exit status for an unknown name.

A check should pin down that a run without names still prints a RESULT line for each function, that DGMA prints only special.DGMA, and that GMA prints its three widths. It should also confirm that 50 DGAM prints no RESULT line, names DGAM on stderr and exits with 1, and that a mix such as DGMA DGAM still reports the DGMA timing before failing.

@@ -18,8 +18,14 @@
 //
 // RESULT lines: special.<type><fn> (time ratio entry / glibc, at most 1).
 //
-//   bench_special_kernels [rounds]
+//   bench_special_kernels [rounds] [name...]
+//
+// A name picks what to run, as the RESULT lines give it after "special.": DGMA for one width of a
+// function, GMA for all its widths. Several may be given; without one every function runs. A name
+// that no function answers to is reported at the end, with exit status 1. The rounds may be left
+// out before a name: a first argument that starts with a letter is a name.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,37 @@
 namespace {
 
 using namespace math_bench;
+
+// A name given on the command line: a function with its letter of width (DGMA), or without one
+// for all its widths (GMA).
+struct Choice {
+    const char* name;
+    bool found;  // a function answers to the name
+};
+std::vector<Choice> choices;
+
+// Whether the function of this width is to run: every one is when the command line names none.
+// Marks each name the function answers to, not only the first, so that overlapping names (GMA
+// and DGMA) are all found.
+bool chosen(char type, const char* fn) {
+    bool run = choices.empty();
+    for (Choice& c : choices)
+        if (std::strcmp(c.name, fn) == 0 || (c.name[0] == type && std::strcmp(c.name + 1, fn) == 0))
+            run = c.found = true;
+    return run;
+}
+
+// Reports the names that no function answered to, once all had their turn; false if there are any.
+bool all_found() {
+    bool found = true;
+    for (const Choice& c : choices)
+        if (!c.found) {
+            std::fprintf(stderr, "unknown function %s: want a name such as DGMA (one width) or GMA (all widths)\n",
+                         c.name);
+            found = false;
+        }
+    return found;
+}
 
 long double unit(std::mt19937_64& rng) { return static_cast<long double>(rng()) * 0x1p-64L; }
 
@@ -103,6 +140,8 @@
               int rounds) {
     constexpr size_t n = 4096, checked = 1 << 15;
     const char type = Width<T>::letter;
+    if (!chosen(type, fn))
+        return true;
     std::mt19937_64 rng(41 + sizeof(T) + fn[0] + fn[2]);
     std::vector<T> x(checked);
     for (size_t i = 0; i < checked; ++i) {
@@ -171,7 +210,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The names start at the first argument if that is one, else after the rounds.
+    const int first_name = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0])) ? 2 : 1;
+    const int rounds = first_name == 2 ? std::max(1, std::atoi(argv[1])) : 200;
+    for (int i = first_name; i < argc; ++i)
+        choices.push_back({argv[i], false});
     load_cw(kLibraryCW);
     std::printf("special functions: results of 2^15 operands, times of 4096, best of %d rounds\n", rounds);
     bool ok = true;
@@ -190,5 +233,6 @@
     ok &= bench_fn<float>("LGM", _ZARTSLGM, lgammaf, mpfr_lngamma, lgamma_operand, "glibc lgammaf", rounds);
     ok &= bench_fn<double>("LGM", _ZARTDLGM, lgamma, mpfr_lngamma, lgamma_operand, "glibc lgamma", rounds);
     ok &= bench_fn<long double>("LGM", _ZARTQLGM, lgammal, mpfr_lngamma, lgamma_operand, "glibc lgammal", rounds);
+    ok &= all_found();
     return ok ? 0 : 1;
 }
